Windows can overlap, but the mouse ignores which one is in front. A click where two windows overlap goes to whichever button is called first, even if the player cannot see it, and the wheel scrolls views lying under another window or cut off by an outer scroll view. Clicks and wheel movement should not reach a button or scroll view through a window that the last frame showed in front of it, nor should the wheel act where an outer view hides the inner one. Pressing the mouse on a window should also bring it to the front, together with any windows drawn inside it.

The mouse test in `ButtonAbsolute` looks at geometry only. It asks whether `downAt_` and `upAt_` both lie in the button's rectangle and whether `upAt_` lies in the current clip. If they do, it clears `clicked_` and returns true. Nothing there asks whether something else was drawn over that spot, so with overlapping buttons the one called first wins, as the comment above the condition says.

Call order and drawing order are different things once windows exist. `windowOrder_` can put a window that is called later, or one that is called earlier, in front. Take a button of window 1 at {190, 140, 100, 30} and a button of window 2 at {220, 140, 100, 30}, with window 2 covering {200, 100, 200, 200} in front and window 1 called first. A click at (250, 150) lies in both buttons. Today window 1's button returns true and window 2's returns false, although the player sees only window 2 at that point.

`BeginScrollView` has the same blind spot. It moves `scrollPosition.y` whenever `view` contains `mouse_`. A view at position 50 with a wheel value of -1 goes to 70, if its limit allows it, even when a window lies on top of it. It does not consult the outer clip either, so a nested view reacts to the wheel in a part that its parent has cut away.

To decide what covers what, I need an order for the current call, but the current frame is still being recorded and later windows are not known yet. The last finished frame is the right reference anyway: it is what the player was looking at when clicking. `drawn_` holds that frame, sorted back to front, and `ButtonAbsolute` can read it directly.

An alternative is to compare places in `windowOrder_`. I decide against it because `BringWindowToFront` can change that order in the middle of a frame. The main menu calls it with its own id, so the order at the moment of a button call may differ from the order the player saw. Walking `drawn_` from its end avoids that.

The walk in `Covered` starts at the front item and stops as soon as it reaches the caller's own layer, meaning an item with the same depth and the same window, or any item with a greater depth. Everything from there on is behind the caller or level with it. A window containing the point that turns up before the stop is in front, and the answer is true. Outside windows the caller's id is -1, so a plain button is covered by a window at its own depth, but not by one at a greater depth.

Only windows cover. Labels, boxes and textures must not, because a full-screen texture such as the one the vehicle damage code draws would otherwise swallow every click behind it. A window also never covers what its own body draws, even if that body sets a greater depth, so existing buttons inside a single window keep answering. A fully transparent window does not count, since `visible()` is false for it.

With this rule the click at (250, 150) no longer reaches window 1: `Covered` meets window 2 before any item of window 1. `clicked_` stays set, and window 2's button takes the click when its call comes. A click at (195, 150) is left of window 2, so window 1's button still answers. I check the press point as well as the release point, so a press on window 2 that is dragged out to the exposed strip of window 1's button is not a click on that button.

For scroll views I use the same check on `mouse_` and add `clips_.back().Contains(mouse_)`. At that moment the back of `clips_` is still the outer clip, because the view's own clip is pushed further down. The covered view from before therefore stays at 50 instead of moving to 70, while an uncovered one still goes to 70. The clamping is untouched. Nested views that are both visible under the mouse still both move, which is today's behaviour and a separate question.

Once covered buttons stop answering, a player needs a way to reach a window that lies behind. Pressing its exposed part is the usual one, so a press raises the window it lands on. `WindowAt` finds the front window at `downAt_` in `drawn_`, and the order changes before the frame's items are sorted at its end, so the raised window already appears in front in the frame of the press.

Raising a single id would go wrong for windows drawn inside another window's body. With the order 1, 3, 2 and window 3 drawn inside window 1, moving only 1 to the front gives 3, 2, 1, and window 3 disappears behind its parent. So I do it in `DrawWindow` after the body has run, when the items from `first` onwards show which windows belong together. `std::stable_partition` moves that group to the end and keeps its inner order, giving 2, 1, 3. A press on window 3 also works: window 3 moves first, then the outer call carries the whole group.

There are a few limits to accept. A body that calls `BringWindowToFront` each frame takes the front back at its next call, so such a window can be overtaken for one frame at most by one drawn after it. A window that opens in this very frame covers nothing yet, because the player has not seen it. One that has just closed still blocks for that frame, which is right for a click aimed at it.

Queued presses by text are handled before the mouse condition and do not go through `Covered`. Tests that press a button such as "Start Game" by its text therefore get the same answer as before, wherever the windows lie. All the new helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

A test should draw two overlapping windows for a frame, click the overlap and expect only the front button to answer, with the back window called first. Further cases are a click on the exposed strip, a press on window 2 released on that strip, a plain button under a window at equal and at greater depth, and the wheel over a covered view and over a clipped nested one. For raising, it should check the order in `drawn()` after a press on a back window, and again with a nested window, which must stay in front of its parent.

@@ -3,12 +3,16 @@
  * ends. FrameStart resets the drawing state and takes in the mouse and the queued presses; the
  * calls that follow write into frame_, and FrameEnd turns that into drawn_, which the text lookups
  * and Press read. Stacks of groups, scopes, origins and clips carry the layout, so Begin and End
- * calls must nest. A button gives its answer from the same call that draws it. The free functions
- * at the end forward to the GuiSystem of the current world.
+ * calls must nest. A button gives its answer from the same call that draws it. The mouse acts on
+ * what the player saw: clicks and the wheel are held against the windows in drawn_, the last
+ * finished frame, so a window in front keeps them from what it covers. A press also brings the
+ * window under it to the front. The free functions at the end forward to the GuiSystem of the
+ * current world.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/rich_text.h"
 
@@ -49,6 +53,43 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the item is a window that shows at this point. Only windows stop the mouse: a label or a
+// texture over the whole screen lets it through.
+bool IsWindowAt(const GuiItem& item, vec2 point) {
+  return item.kind == GuiItem::Kind::Window && item.visible() && item.rect.Contains(point) && item.clip.Contains(point);
+}
+
+// The front window at a point of a finished frame, whose items lie back to front, or none.
+const GuiItem* WindowAt(const std::vector<GuiItem>& drawn, vec2 point) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    if (IsWindowAt(*it, point)) return &*it;
+  return nullptr;
+}
+
+// Whether a window of a finished frame hides this point from something drawn at `depth` in
+// `window` (-1 outside windows). The order comes from the items and not from the window order,
+// which a BringWindowToFront in the running frame may have changed since the player looked.
+bool Covered(const std::vector<GuiItem>& drawn, vec2 point, int depth, int window) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    // The caller's own layer, or one behind it: nothing from here on can be in front.
+    if (it->depth > depth || (it->depth == depth && it->window == window)) return false;
+    // A window doesn't cover its own body, not even a part drawn at a greater depth.
+    if (it->window != window && IsWindowAt(*it, point)) return true;
+  }
+  return false;
+}
+
+// If the pressed window is among the windows in `group`, moves all of those to the front. They
+// keep their order among themselves, so a window drawn inside another stays in front of it.
+void RaiseGroup(std::vector<int>& windowOrder, std::span<const GuiItem> group, int pressed) {
+  auto inGroup = [&](int id) {
+    return std::any_of(group.begin(), group.end(),
+                       [id](const GuiItem& i) { return i.kind == GuiItem::Kind::Window && i.window == id; });
+  };
+  if (!inGroup(pressed)) return;
+  std::stable_partition(windowOrder.begin(), windowOrder.end(), [&](int id) { return !inGroup(id); });
 }
 }  // namespace
 
@@ -218,10 +259,15 @@
     pressing_.erase(it);
     return true;
   }
-  // Press and release must both fall inside the button, and the release inside the clip as well,
-  // so a part scrolled out of view doesn't answer. Clearing clicked_ lets one button at most take
-  // the click, the first in call order.
-  if (clicked_ && absolute.Contains(downAt_) && absolute.Contains(upAt_) && clips_.back().Contains(upAt_)) {
+  // Press and release must both fall inside the button, where no window in front covers it. A
+  // covered button leaves clicked_ set, for the button the player does see.
+  auto reachedAt = [&](vec2 point) {
+    return absolute.Contains(point) && !Covered(drawn_, point, depth, window_);
+  };
+  // The release must be inside the clip as well, so a part scrolled out of view doesn't answer.
+  // Clearing clicked_ lets one button at most take the click, the first in call order of those
+  // it reaches.
+  if (clicked_ && clips_.back().Contains(upAt_) && reachedAt(downAt_) && reachedAt(upAt_)) {
     clicked_ = false;
     return true;
   }
@@ -242,6 +288,8 @@
   if (std::find(windowOrder_.begin(), windowOrder_.end(), id) == windowOrder_.end()) windowOrder_.push_back(id);
   int outer = window_;
   window_ = id;
+  // The items from here on are this window's and those of the windows its body draws.
+  const size_t first = frameSize_;
   Draw(GuiItem::Kind::Window, rect, title, style);
   // Read back from the item because Draw has added the outer origin to its own copy.
   Rect absolute = frame_[frameSize_ - 1].rect;
@@ -265,6 +313,14 @@
   groups_.pop_back();
   origins_.pop_back();
   window_ = outer;
+  // A press raises the window it landed on. This waits for the body, which shows what windows are
+  // inside. An inner window gets here before its outer one, which then takes the whole group along.
+  if (world_.input().GetMouseButtonDown(0)) {
+    if (const GuiItem* pressed = WindowAt(drawn_, downAt_)) {
+      auto group = std::span<const GuiItem>(frame_).subspan(first, frameSize_ - first);
+      RaiseGroup(windowOrder_, group, pressed->window);
+    }
+  }
   // The rectangle goes back as it came in, relative to the outer origin.
   return rect;
 }
@@ -355,8 +411,12 @@
   // Views are told apart by call order alone, so leaving out an earlier view shifts the ids, and
   // with them the remembered heights, of those after it.
   int id = scrollViews_++;
+  // The wheel acts only where the view shows: not in a part the outer clip cuts away (the view's
+  // own clip is pushed below), and not under a window in front.
+  const bool underMouse = view.Contains(mouse_) && clips_.back().Contains(mouse_) &&
+                          !Covered(drawn_, mouse_, depth, window_);
   // A positive wheel value moves towards the top, 20 pixels per unit.
-  if (view.Contains(mouse_)) scrollPosition.y -= wheel_ * kWheelStep;
+  if (underMouse) scrollPosition.y -= wheel_ * kWheelStep;
   // Until a height has been measured, the limit is one view height. After that, content of 300 in
   // a view of 100 scrolls to 200 at most, and content that fits doesn't scroll.
   float maxScroll = height;
